Six pseudo-terminal tests end with the same steps: wait for the program, check the exit status, check that the terminal is restored. The copies have drifted apart. Only two of them make sure that the program exited by itself; the other four read the exit code alone, which is also 0 after death by a signal. Those six endings should share one definition of a clean end, including the by-itself check, and a failure should say what went wrong. The two error-report tests should also share their wait and closing key. Screen checks, keys and time limits stay as they are.

Six tests finish a run on the pseudo-terminal with nearly the same group of statements. They call `waitExit`, assert that the optional holds a value, compare `WEXITSTATUS(*status)` with 0, and expect `terminalRestored` to hold. What they mean is one idea: the program ended properly and left the terminal as it found it. That idea has no name in the file, so each test spells it out again.

The repetition has already done harm, because the copies do not check the same thing. The test that leaves from the title and the one that plays a whole winning game both expect `WIFEXITED(*status)` as well. The tax proposal, the missing interpreter, the break at the name question and the intro ended by a key do not. The first test even carries a comment explaining why the extra check matters, but the explanation did not reach the other four.

The gap is real on Linux. `WEXITSTATUS` takes bits 8 to 15 of the wait status, while a death by signal puts the signal number in the low bits and leaves those upper bits at zero. If the game crashes with signal 11 after the key that closes the error report, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both values, so `EXPECT_EQ(WEXITSTATUS(*status), 0)` passes.

In such a crash the only remaining guard in those four tests is `terminalRestored`, together with the screen checks around it. That may well catch a crash in the middle of a screen. A crash late in the shutdown, once the terminal mode and the cursor are back in order, would go through unnoticed. A test that claims status zero should not depend on that kind of luck.

I therefore want one predicate, `endsCleanly`, which takes the session and the time limit and returns a `testing::AssertionResult`. This is the form that `inGameMode` and `terminalRestored` already have, so a call reads the same way inside `EXPECT_TRUE`, and the reason for a failure travels with the result. The comment about `WEXITSTATUS` moves there, since that is now the place where the two macros are used together.

The other obvious shape is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because a fatal assertion returns only from the function that contains it, so the calling test would carry on unless it asked `HasFatalFailure`. The reported line would also be the one in the shared function, and a `SCOPED_TRACE` would be needed to show the calling line. A returned result avoids both problems.

Merging several checks into one result could lose information, so the order inside the function matters. Today a wrong exit status and an unrestored terminal give two separate failures, because both are `EXPECT` checks. I evaluate `terminalRestored` before judging the status, and when both are wrong I append its message to the one about the status. When the status is fine, the result of `terminalRestored` is returned as it is.

For a death by signal 11, the new code finds `WIFEXITED` false and fails with "ended by signal 11", in all six tests. For a program that exits with code 1, the wait status is 256. The present lines report that 1 is not equal to 0, and the new message says "exit status 1". An ordinary exit with code 0 and a restored terminal passes exactly as it does today.

The remaining case is a program that does not end at all. Then `waitExit` returns nothing, and there is no status to look at. `endsCleanly` returns at once with the time limit and the text of the emulated screen in its message. The present `ASSERT_TRUE(status.has_value())` only says that the value is false, whereas the screen usually shows which question the game is still asking.

The tests need `ASSERT_TRUE` today because the next statement dereferences the optional. With the dereference inside the predicate, that reason is gone, so I use `EXPECT_TRUE` for the call. A wrong exit status then still lets the checks of the closing lines, the cursor and the red background run, as now. The one difference is that these checks also run after a timeout, where they can add failures to a test that has already failed. They only read the mirror and the collected output, so this is harmless.

The two error-report tests share more than the ending. Both sleep 400 milliseconds, because a key counts only after the report's short delay, then send "k" and wait up to 5 seconds. I put this into `aKeyEndsTheReport`, which finishes by returning `endsCleanly(game, 5)`. The delay is a fact about the report and not about either test, so it should be written down once. The checks of the report's own rows stay in the tests, since those differ.

I keep the time limit as a parameter instead of fixing it. The intro is given 2 seconds and the game 5, and the shorter limit is part of what the intro test claims, namely that a key ends the intro early. Raising it to 5 for the sake of a simpler signature would loosen that check. The intro test also keeps its search of the raw output for the switch back from the alternate screen.

In the first test, in the tax proposal and in the winning game, `terminalRestored` currently runs after some screen checks, and it now runs before them. This does not change any verdict: it takes the session by const reference and inspects the state that the finished program left, and the mirror accessors merely read cells. `waitExit` is still called before any of those checks, so they look at the same final screen as before.

No new test is needed, because the six existing ones exercise the predicate on its passing path, and their expected rows and colours are untouched. The four tests that gain the `WIFEXITED` condition should pass with the present program, as they already expect status 0 and a restored terminal from it. What should be pinned down is precisely this stricter meaning of a clean end, and it then holds wherever `endsCleanly` is called.

@@ -17,6 +17,38 @@
 using testing_support::PtySession;
 using testing_support::terminalRestored;
 using testing_support::VtermMirror;
+
+// Whether the program ends by itself within `seconds`, with exit status 0 and with the terminal as
+// it was before the start. The failure message names both a wrong end and a terminal left in
+// disorder, so that neither hides the other.
+testing::AssertionResult endsCleanly(PtySession& session, double seconds) {
+    const auto status = session.waitExit(seconds);
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "still running after " << seconds
+                                           << " seconds, with this screen:\n"
+                                           << session.mirror().text();
+    }
+    const testing::AssertionResult restored = terminalRestored(session);
+    // WEXITSTATUS means something only for a process that exited by itself, so death by a signal
+    // is ruled out first.
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return restored;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(*status)) {
+        failure << "exit status " << WEXITSTATUS(*status);
+    } else {
+        failure << "ended by signal " << WTERMSIG(*status);
+    }
+    if (!restored) failure << "\nand the terminal is not restored: " << restored.message();
+    return failure;
+}
+
+// Presses a key at the error report, which must already be on the screen, and tells whether the
+// game then ends cleanly.
+testing::AssertionResult aKeyEndsTheReport(PtySession& game) {
+    usleep(400'000);  // a key counts only after the report's short delay
+    game.send("k");
+    return endsCleanly(game, 5);
+}
 
 // Follows the plain course of the game: name, intro, title, then 3 to leave. The waits between the
 // keys keep an answer from reaching a screen before the one it is meant for.
@@ -41,18 +73,12 @@
     EXPECT_EQ(game.mirror().cell(12, 1).foreground, 10);
     EXPECT_TRUE(inGameMode(game)) << "after the intro";
     game.send("3\r");
-    const auto status = game.waitExit(5);
-    ASSERT_TRUE(status.has_value());
-    // WEXITSTATUS means something only for a process that exited by itself, so death by a signal
-    // is ruled out first.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(endsCleanly(game, 5));
     // The closing lines start below two empty rows. Leaving from the title clears the screen
     // first, which puts them at row 3 and the cursor at row 13 after them.
     EXPECT_EQ(game.mirror().rowText(3), "Web:");
     EXPECT_TRUE(game.mirror().cursorVisible());
     EXPECT_EQ(game.mirror().cursorRow(), 13);
-    EXPECT_TRUE(terminalRestored(game));
 }
 
 // /bin/true stands in for the interpreter and ends at once, so the title follows without an intro.
@@ -71,13 +97,10 @@
     ASSERT_TRUE(game.waitForText("sinut. Kannattiko?", 5));
     game.waitQuiet();  // a key typed before the pause begins does not end it
     game.send(" ");
-    const auto status = game.waitExit(5);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(endsCleanly(game, 5));
     // Row 5 and not 3 as after leaving from the title: the two rows about the proposal stay on the
     // screen, and the two empty rows come below them.
     EXPECT_EQ(game.mirror().rowText(5), "Web:");
-    EXPECT_TRUE(terminalRestored(game));
 }
 
 // The interpreter's path does not exist, so starting the intro fails right after the name. The
@@ -90,12 +113,7 @@
     ASSERT_TRUE(game.waitForText("Hit any key to return to system", 5)) << game.mirror().text();
     EXPECT_EQ(game.mirror().rowText(4),
               "Illegal function call in module STREETFX at address 1A2F:01C4");
-    usleep(400'000);  // a key counts only after the report's short delay
-    game.send("k");
-    const auto status = game.waitExit(5);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(terminalRestored(game));
+    EXPECT_TRUE(aKeyEndsTheReport(game));
 }
 
 TEST(RealTerminal, BreakAtTheNameQuestion) {
@@ -106,12 +124,7 @@
     game.send("Pe\x03");
     ASSERT_TRUE(game.waitForText("Hit any key to return to system", 5));
     EXPECT_EQ(game.mirror().rowText(1), "Kerropas nimesi (ihan etunimi riittää..) :Pe*Break*");
-    usleep(400'000);  // a key counts only after the report's short delay
-    game.send("k");
-    const auto status = game.waitExit(5);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(terminalRestored(game));
+    EXPECT_TRUE(aKeyEndsTheReport(game));
 }
 
 // Runs the game with standard output into a pipe and standard input from /dev/null or from a
@@ -190,10 +203,7 @@
     ASSERT_TRUE(intro.waitFor(
         [](const auto& m) { return !m.rowText(12).empty() || !m.rowText(20).empty(); }, 3));
     intro.send("x");
-    const auto status = intro.waitExit(2);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(terminalRestored(intro));
+    EXPECT_TRUE(endsCleanly(intro, 2));
     EXPECT_NE(intro.output().find("\x1b[?1049l"), std::string::npos);
 }
 
@@ -301,14 +311,10 @@
             ASSERT_TRUE(step(keys, text)) << "waiting for " << text << "\n" << game.mirror().text();
         // No key is sent after the form's last answer: the victory screen has to end the program
         // by itself.
-        const auto status = game.waitExit(5);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(endsCleanly(game, 5));
         EXPECT_EQ(game.mirror().cell(1, 1).background, 4);
         EXPECT_EQ(game.mirror().cell(25, 80).background, 4) << "red to the edges";
         EXPECT_EQ(game.mirror().cell(1, 1).foreground, 15);
-        EXPECT_TRUE(terminalRestored(game));
         EXPECT_EQ(game.mirror().rowText(12), "") << "no closing lines after the victory";
         return;
     }
